When a solution has several node voltages outside the accepted range, the range-check message names just one node, so a user cannot tell a single bad node from a circuit that is wrong throughout. The message should also say how many other nodes exceed the limit.

`check_range` walks the nodes from index 1 upwards and returns as soon as `std::fabs(v) > limit` holds. The message therefore describes the lowest-numbered offending node and says nothing about the rest. One node beyond the limit usually points to a local mistake such as a wrong gain or value, while dozens of them suggest a wrong source or reference, so the count helps the user decide where to look first.

I keep the first node as the one named and let the loop run to the end while it counts in `beyond`. The sentence with the name, voltage and limit is built only when the count reaches 1, and the count of the others goes after it in parentheses. Naming the node with the largest voltage instead would change which node users see today, and listing every node could make the message very long in a big netlist. The wording for one or several other nodes goes into a small helper in the anonymous namespace, so singular and plural both read correctly.

Take a limit of 250 and nodes 1 to 3 at 300 V, 10 V and -400 V. Today the text after the node name is " is 300 V, beyond the limit of 250 V", and node 3 goes unmentioned. With the change the same text is followed by " (1 other node is beyond it too)". If node 3 is at 20 V instead, the helper returns an empty string and the message is exactly what it is now.

The comparison stays a strict `>`, so a voltage equal to the limit still passes and a NaN still does not count. The error code is the same, and `message` is still left alone when every node is within range. The transient run also calls this check. A passing check already visits all nodes, so only a failing one does more work. Tests should pin down the message for zero, one and two other nodes, with a negative voltage among them, and check that the first node is still the one named.

@@ -17,6 +17,14 @@
 constexpr int k_iterations = 200;
 constexpr double k_reltol = 1e-6;
 constexpr double k_voltage_step = 2.0;
+
+// Ends the range message with the number of further nodes beyond the limit; empty for none.
+std::string others_beyond(int others)
+{
+    if (others == 0) return "";
+    if (others == 1) return " (1 other node is beyond it too)";
+    return " (" + std::to_string(others) + " other nodes are beyond it too)";
+}
 }  // namespace
 
 // The 1 V floor keeps the limit at 50 V or more; voltage -3 with a largest source level of 5 gives
@@ -102,15 +110,18 @@
 t_werbo_error_code WERBO_DC_ANALYSIS::check_range(const Eigen::VectorXd& x, double limit, std::string& message) const
 {
     const WERBO_WAVSIM_NETLIST& netlist = m_circuit.netlist();
-    // Node 0 is ground and is skipped; the first node beyond the limit is the one reported.
+    // Node 0 is ground and is skipped; the first node beyond the limit is the one named, the
+    // others are only counted.
+    int beyond = 0;
     for (int n = 1; n < netlist.get_number_of_nodes(); ++n) {
         const double v = m_circuit.node_voltage(x, n);
-        if (std::fabs(v) > limit) {
+        if (std::fabs(v) > limit && ++beyond == 1) {
             char values[96];
             std::snprintf(values, sizeof values, " is %g V, beyond the limit of %g V", v, limit);
             message = "Voltage of node " + netlist.node_token(n) + values;
-            return WERBO_NODE_VOLTAGE_OUT_OF_RANGE;
         }
     }
-    return WERBO_OK;
+    if (beyond == 0) return WERBO_OK;
+    message += others_beyond(beyond - 1);
+    return WERBO_NODE_VOLTAGE_OUT_OF_RANGE;
 }
